The fixture tests stop and start the server again but check little of what should hold afterwards. One comment says that it comes back on the same port and with the same accounts, yet only the successful start is checked. Please make the restart behaviour something the tests prove:
- the port, folder, CA and accounts are kept;
- an open session ends, and the same user can sign in again;
- a neighbouring server is undisturbed;
- room history still names its sender;
- a message waiting for an offline user is still delivered.

Other tests depend on restarts, so a silent change here would mislead them.

The start-and-stop test already takes the server through a stop and a second start, and its comment promises "on the same port and with the same accounts". What follows that comment is an assertion that `start()` returns true, and then a fresh read of the pid. Neither half of the promise is checked. The need here is for evidence: the behaviour is probably right, but these lines would not notice if it stopped being right.

A concrete case shows the gap. Suppose the server first listens on port 40001 and, after the stop, comes back on 40002. Under the present lines `start()` returns true, the pid is read again, and the test passes. With the port saved before the stop and compared after the second start, the same run fails, and googletest prints 40002 against 40001. A peer built from options taken before the stop would otherwise fail to connect, and the cause would be hard to see.

For accounts I register "10001" in that test before the stop and sign in with it after the second start, without registering it again. If the restart lost the account data, the sign-in fails and prints the peer's error string. The peer is declared after the fixture in the same block, so it is destroyed first, and the destructor checks that follow the block still concern a server nobody has stopped by hand.

Two smaller statements belong in the same test. The fixture's header says that `pid()` is that of the last process started and is kept after `stop()`, so I compare it with the saved pid once the process has gone. After the second start I also check that the new pid exists. Without that, a pid of 0 would satisfy the later `EXPECT_FALSE(processExists(pid))`, because `processExists` is false for 0, and the destructor check would prove nothing.

I do not assert that the second pid differs from the first. An operating system may reuse a pid, so such a check could fail on a correct restart. The existence check gives what the destructor test needs and has no such weakness.

Several `ProsodyTest` cases need a stop followed by a start, so I put that pair into a member of the test class called `restart()`. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(restart())` and still get a reason on failure. A void helper with ASSERT inside would only leave the helper, and the test body would carry on against a server that is down. A plain bool would lose the message.

`restart()` also compares the port before and after. That makes the check part of each test that uses it, including the room history test, which today accepts any port because its second peer takes its options from the fixture after the restart. The start-and-stop test keeps its own explicit sequence, since it has to look at the state between the stop and the start.

A session that is open when the server stops deserves its own case. The header says that such sessions get a "system-shutdown" stream error. I sign a peer in, restart, and wait until that peer is disconnected. I do not count disconnections, because the exact moment at which the counter moves is a detail of the peer, while being disconnected is the outcome that matters to a test author.

In the same case a second peer is built from the first one's `options()`. Those hold the port and CA from before the restart, so a successful sign-in shows that a client configured earlier can still connect and still trusts the certificate. Comparing the CA lists directly as well gives a clearer failure than a TLS error would. I use a new peer instead of signing the old one in again, because reusing a `XmppPeer` after a lost connection is a separate question about the peer.

The test with two fixtures compares ports and folders while both servers run, but never stops one of them. A stop that reached the wrong process would go unnoticed there. I stop `a`, check that `b` is still running, start `a` again, and check that `a` has its old port while the process of `b` still exists. Nothing in this depends on accounts, so it stays a cheap test.

The room history test accepts any message whose body is "kept". A history entry sent under the room's bare address would therefore pass, although a client could no longer tell who wrote it. For the room in that test, the right sender is the room address followed by "/10001", the nickname with which the first peer joined. I keep the wait on the body, then check that the type is `GroupChat` and that `from()` equals that occupant address.

For one-to-one messages the present case covers an offline user while the server keeps running. The stored copy may live only in memory and that case still passes. A restart between sending and signing in settles the question. It needs care, because `sendChat` returns as soon as the stanza is handed over, and an immediate stop could end the process before it has read the message. The test would then fail now and then for a reason unrelated to storage.

The offline recipient cannot send a receipt, so I need another sign that the message has been handled. The sender follows it with a second message to its own bare address and waits for that to come back. XMPP requires a server to process the stanzas of one stream in order, so once the second has returned, the first has been dealt with. The second message asks for no receipt, because otherwise the sender would answer itself. A fixed delay would be slower and still not certain.

What these tests should pin down is therefore the contract across a restart: port, folder, CA, accounts, room history with its author, and waiting messages, plus the end of open sessions and the independence of a second server. The existing expectations stay in force, and the room history test keeps its failure text for a start that does not succeed, now delivered through `restart()`. The cost is a few more server starts, which the header puts at a few hundred milliseconds apiece.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(prosody.start()) << prosody.errorString().toStdString();
     ASSERT_TRUE(prosody.registerUser("10001", password)) << prosody.errorString().toStdString();
     ASSERT_TRUE(prosody.registerUser("10002", password)) << prosody.errorString().toStdString();
+  }
+  // Stops the server and starts it again. The result carries the reason when it does not come back
+  // on the port it had, so callers write ASSERT_TRUE(restart()) and need no message of their own.
+  ::testing::AssertionResult restart() {
+    const quint16 port = prosody.port();
+    prosody.stop();
+    if (prosody.isRunning()) return ::testing::AssertionFailure() << "still running after stop()";
+    if (!prosody.start()) return ::testing::AssertionFailure() << prosody.errorString().toStdString();
+    if (prosody.port() != port) {
+      return ::testing::AssertionFailure() << "came back on port " << prosody.port() << ", not on " << port;
+    }
+    return ::testing::AssertionSuccess();
   }
   ProsodyFixture prosody;
   // The accounts are registered with the hex MD5 of "secret", not with the word itself, so a peer
@@ -54,14 +66,25 @@
     // 5222 is the standard XMPP client port, which a server already on the machine may hold.
     EXPECT_NE(prosody.port(), 5222);
     EXPECT_TRUE(processExists(pid));
+    const quint16 port = prosody.port();
+    const QString password = FakeApiModel::md5Hex("secret");
+    ASSERT_TRUE(prosody.registerUser("10001", password)) << prosody.errorString().toStdString();
     prosody.stop();
     EXPECT_FALSE(prosody.isRunning());
     EXPECT_FALSE(processExists(pid));
+    // The fixture goes on naming the process that has ended.
+    EXPECT_EQ(prosody.pid(), pid);
     // It comes back after a stop, on the same port and with the same accounts.
     ASSERT_TRUE(prosody.start()) << prosody.errorString().toStdString();
     // The restart made a new process, so the pid is read again; the old one would pass the last
     // check without proving anything.
     pid = prosody.pid();
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_EQ(prosody.port(), port);
+    EXPECT_EQ(prosody.folder(), folder);
+    // The account was registered before the stop and not again since.
+    XmppPeer alice(prosody, "10001", password);
+    EXPECT_TRUE(alice.signIn()) << alice.errorString().toStdString();
   }
   // Nothing called stop() after the second start, so these two checks cover what the destructor
   // cleans up.
@@ -77,6 +100,16 @@
   ASSERT_TRUE(b.start()) << b.errorString().toStdString();
   EXPECT_NE(a.port(), b.port());
   EXPECT_NE(a.folder(), b.folder());
+  // Stopping one leaves the other alone, and the stopped one takes its own port again.
+  const quint16 portOfA = a.port();
+  const qint64 pidOfB = b.pid();
+  a.stop();
+  EXPECT_FALSE(a.isRunning());
+  EXPECT_TRUE(b.isRunning());
+  ASSERT_TRUE(a.start()) << a.errorString().toStdString();
+  EXPECT_EQ(a.port(), portOfA);
+  EXPECT_TRUE(b.isRunning());
+  EXPECT_TRUE(processExists(pidOfB));
 }
 
 TEST_F(ProsodyTest, TwoPeersExchangeAMessageOverTlsTrustingOnlyTheTestCa) {
@@ -217,6 +250,19 @@
   EXPECT_FALSE(bob.waitForReceipt(asked, 0));
 }
 
+TEST_F(ProsodyTest, ARestartEndsTheSessionAndTakesTheSameUserBack) {
+  XmppPeer before(prosody, "10001", password);
+  ASSERT_TRUE(before.signIn()) << before.errorString().toStdString();
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(before.waitForDisconnected());
+  EXPECT_FALSE(before.isConnected());
+  EXPECT_EQ(prosody.caCertificates(), before.options().caCertificates);
+  // The port and the CA in these options date from before the restart, so this sign-in shows that
+  // a client set up earlier still reaches and trusts the server.
+  XmppPeer after(before.options());
+  EXPECT_TRUE(after.signIn()) << after.errorString().toStdString();
+}
+
 TEST_F(ProsodyTest, ARoomKeepsHistoryForALaterJoinEvenAcrossARestart) {
   const QString room = "fedcba9876543210fedcba9876543210@" + prosody.mucDomain();
   {
@@ -227,12 +273,16 @@
     // The receipt proves that the room has handled the message before the server is stopped.
     ASSERT_TRUE(alice.waitForReceipt(id));
   }
-  prosody.stop();
-  ASSERT_TRUE(prosody.start()) << prosody.errorString().toStdString();
+  ASSERT_TRUE(restart());
   XmppPeer bob(prosody, "10002", password);
   ASSERT_TRUE(bob.signIn());
   ASSERT_TRUE(bob.joinRoom(room, "10002", -1));
-  EXPECT_TRUE(bob.waitForMessage([](const QXmppMessage& m) { return m.body() == "kept"; }));
+  const auto got = bob.waitForMessage([](const QXmppMessage& m) { return m.body() == "kept"; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type(), QXmppMessage::GroupChat);
+  // The history still tells who wrote the message: alice's address as an occupant of the room.
+  const QString sender = room + "/10001";
+  EXPECT_EQ(got->from(), sender);
 }
 
 TEST_F(ProsodyTest, AMessageToAnOfflineUserArrivesAtItsNextSignIn) {
@@ -244,6 +294,26 @@
   XmppPeer bob(prosody, "10002", password);
   ASSERT_TRUE(bob.signIn());
   EXPECT_TRUE(bob.waitForMessage([&](const QXmppMessage& m) { return m.id() == id; }));
+}
+
+TEST_F(ProsodyTest, AMessageToAnOfflineUserSurvivesARestart) {
+  QString id;
+  {
+    XmppPeer alice(prosody, "10001", password);
+    ASSERT_TRUE(alice.signIn()) << alice.errorString().toStdString();
+    id = alice.sendChat("10002@" + prosody.domain(), "before the restart");
+    // Nobody is there to send a receipt for it. The server handles the stanzas of one stream in
+    // order, so once alice has her own later message back, the first one has been dealt with and
+    // the server may be stopped.
+    const QString marker = alice.sendChat(alice.bareJid(), "marker", false);
+    ASSERT_TRUE(alice.waitForMessage([&](const QXmppMessage& m) { return m.id() == marker; }));
+  }
+  ASSERT_TRUE(restart());
+  XmppPeer bob(prosody, "10002", password);
+  ASSERT_TRUE(bob.signIn()) << bob.errorString().toStdString();
+  const auto got = bob.waitForMessage([&](const QXmppMessage& m) { return m.id() == id; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body(), "before the restart");
 }
 
 TEST(ProsodyFixture, AKeptFolderKeepsItsCaAndAccountsAcrossRuns) {
